Tidy up `WindowFixture.cpp` so that each fact about the fixture's setup stands in one place. Today the router and drive records are filled in separately although they share most of their setup, and the router spells out values that a fresh `Target` already has. The constructor also mixes reading and changing the current directory with its own steps, and the directory check is written twice. The records, package files and directory handling that tests rely on must stay as they are. When a directory change fails, the failure should name the directory concerned.

The fixture does a few small jobs, and several of them are written out longhand more than once. `router` and `drive` both start from an empty `Target`, set `isRouter`, a label and an address, cast `TargetStatus::Ready` into `status`, and return. The two bodies look different mainly because `router` also spells out values that `drive` leaves to the defaults, so a reader has to compare them line by line to see what really distinguishes a router from a drive.

What distinguishes them is little. A router has `isRouter` set to 1, an address starting with 02 and a label chosen by the caller. A drive has an address of FF bytes, the label "sdb" and a `driveType`. The address, the label and the Ready status are the common part, so I put those into one file-local function, `readyTarget`, and let each of the two set only its own remaining field.

`router` also assigns `arch` 0, `hasBranding` 0 and `notProtected` 1, and `drive` assigns `isRouter` 0. These are the default member initialisers of `Target`, so the assignments have no effect. `drive` already relies on those defaults for `arch`, `hasBranding` and `notProtected`, so the two functions do not even agree on whether to spell them out. I drop them in both. The cost is that a future change of a default in `Target` reaches routers too, but it would reach drives today, and a test record that follows the real type's defaults is what I want.

Take `router(1)`. Under the present lines it gives `isRouter` 1, `arch` 0, label "router", address 02:00:00:00:00:01, `hasBranding` 0, `notProtected` 1 and `status` 1, with the rest at defaults. Under the new lines `readyTarget` fills the address, the label and `status` 1, `router` sets `isRouter` to 1, and `arch`, `hasBranding` and `notProtected` come out as 0, 0 and 1 from the defaults. It is the same record, field for field.

`drive(0, 2)`, which the layout tests use, behaves likewise. Today it yields `isRouter` 0, label "sdb", address FF:FF:FF:FF:FF:00, `driveType` 2 and `status` 1. Afterwards `isRouter` is 0 because nothing sets it, and the other four values are the same. The comment explaining that routers and drives never share an address stays in `router`, because the two prefixes stay with the two functions.

I considered having the shared function take a router flag, or having it build the address from a prefix. A flag would hide the one line that makes a router a router behind a bare `true` at the call. A prefix parameter would save a few bytes of text and make the address harder to read. Passing a finished `MacAddress` keeps the whole address visible where the comment about it stands. `MacAddress` is an aggregate around `bytes`, so the doubled braces initialise it directly, and `last` is already a `uint8_t`, so nothing narrows.

The directory handling is the second cluster. The constructor declares a 4096-byte buffer, calls `getcwd`, tests the result and copies it into `m_oldCwd`, all between redirecting the user directories and entering the package directory. I move that into `currentDirectory`, which returns an empty string when `getcwd` fails. The destructor's guard depends on exactly that convention: `m_oldCwd` is empty after a failure today because nothing is ever assigned to it, and it is empty afterwards because an empty string is assigned. The read still happens before the `chdir`, which matters, since otherwise the fixture would remember its own temporary directory.

The check around `chdir` appears once in the constructor and once in the destructor, so I fold it into `enterDirectory`. That has one side effect. Google Test reports the file and line of the macro, and with a single macro both failures would point at the same line with the same expression text. I therefore stream the path into the assertion, so a failure tells whether the package directory or the old one was the problem. The check is still a non-fatal `EXPECT_EQ` against 0, so control flow after a failure does not change. In the destructor the call stays inside the guard for an empty `m_oldCwd` and after `m_window.reset()`.

`std::filesystem::current_path` would be the obvious alternative, as it needs no buffer at all. I leave it aside because it would change how long paths behave: a path that does not fit into 4096 bytes makes `getcwd` fail now and would succeed then. That may even be better, but it is a change of behaviour, and the POSIX calls are fine once each of them stands in one place.

Two smaller spots belong to the same tidying. In `addPackage`, `packagePart` and `description` both return `PackageFileWriter&`, so the two parts that go into every file can be one chained statement. I keep the condition around `dependencies`, because calling it with an empty list would probably write an empty part into the file, and the present code deliberately avoids that. For "ntp.npk" with no dependencies, the writer gets the package part and then the description, now as before; for "wifi.npk" with its dependency on "radio", the dependency part still follows those two.

In `announceAndSelect` the record is pushed onto `m_services.discovered` and then fetched again with `back()` just to stamp `lastSeen`. `std::deque::emplace_back` returns a reference to the new element since C++17, and `Target.h` already uses defaulted three-way comparison, so the project builds as C++20. Stamping through that reference makes it one statement and leaves the caller's `record` untouched, as today. With a fresh `ManualClock`, which starts at 1000000 ms, the queued copy carries 1000000000 µs in both versions, and the stamp is still in place before `pollServices` runs.

The new functions go into an unnamed namespace in this file, so the class declaration stays as it is and the test files that derive from the fixture compile unchanged. No new test seems necessary, since the window tests build their routers, drives and packages through these functions. If I wanted to pin something directly, it would be the fields of `router(1)` and `drive(0, 2)`, in particular `notProtected` 1 and `isRouter` 0, because those now rest on the defaults. A second useful check would be that the current directory after the fixture's destruction equals the one before its construction.

@@ -16,14 +16,40 @@
 
 namespace vantrell::test {
 
+namespace {
+
+// The process's current directory; empty when getcwd fails.
+std::string currentDirectory() {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        return {};
+    }
+    return buffer;
+}
+
+// Makes path the current directory. Both moves of the fixture are checked here, so a failure
+// names the directory it was about.
+void enterDirectory(const std::string& path) {
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+}
+
+// What router and drive records have in common. The fields not set here keep the defaults of
+// Target: no router, no branding, not protected.
+Target readyTarget(const MacAddress& mac, const std::string& label) {
+    Target t;
+    t.mac = mac;
+    t.label = label;
+    t.status = static_cast<uint32_t>(TargetStatus::Ready);
+    return t;
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() {
     useOwnUserDirectories(m_config.path(), m_runtime.path());
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr) {
-        m_oldCwd = buffer;
-    }
+    m_oldCwd = currentDirectory();
     // The current directory is where a target without a set looks for packages.
-    EXPECT_EQ(chdir(m_packages.path().c_str()), 0);
+    enterDirectory(m_packages.path());
 }
 
 WindowFixture::~WindowFixture() {
@@ -31,7 +57,7 @@
     m_window.reset();
     // Empty when getcwd failed; there is then no directory to go back to.
     if (!m_oldCwd.empty()) {
-        EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
+        enterDirectory(m_oldCwd);
     }
 }
 
@@ -60,8 +86,7 @@
                                Version version,
                                const std::vector<PackageFileWriter::Constraint>& dependencies) {
     PackageFileWriter file;
-    file.packagePart(name, version);
-    file.description(name + " package");
+    file.packagePart(name, version).description(name + " package");
     if (!dependencies.empty()) {
         file.dependencies(dependencies);
     }
@@ -69,33 +94,22 @@
 }
 
 Target WindowFixture::router(uint8_t last, const std::string& label) {
-    Target t;
-    t.isRouter = 1;
-    t.arch = 0;
-    t.label = label;
     // The last byte tells routers apart: router(1) is 02:00:00:00:00:01. Drives start with FF, so
     // the two kinds never share an address.
-    t.mac.bytes = {0x02, 0x00, 0x00, 0x00, 0x00, last};
-    t.hasBranding = 0;
-    t.notProtected = 1;
-    t.status = static_cast<uint32_t>(TargetStatus::Ready);
+    Target t = readyTarget(MacAddress{{0x02, 0x00, 0x00, 0x00, 0x00, last}}, label);
+    t.isRouter = 1;
     return t;
 }
 
 Target WindowFixture::drive(uint8_t last, uint32_t driveType) {
-    Target t;
-    t.isRouter = 0;
-    t.label = "sdb";
-    t.mac.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, last};
+    Target t = readyTarget(MacAddress{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, last}}, "sdb");
     t.driveType = driveType;
-    t.status = static_cast<uint32_t>(TargetStatus::Ready);
     return t;
 }
 
 Target& WindowFixture::announceAndSelect(const Target& record) {
-    m_services.discovered.push_back(record);
     // The installer service stamps a record with the time of its announcement.
-    m_services.discovered.back().lastSeen = m_clock.micros();
+    m_services.discovered.emplace_back(record).lastSeen = m_clock.micros();
     m_window->pollServices();
     select(record.mac);
     Target* t = m_window->targetList().find(record.mac);
